The intake printout drops amounts it cannot take as plain numbers, without any sign. An employer's salary stored as "$1,200.00" or "negotiable" prints nothing, as if there were no pay. A benefit such as "pending" is left out of the total monthly income, which still prints as if complete. Print a salary written as money with its rate, and print other salary text as stored. Leave the total blank when one of the row's amounts cannot be read, and let no wage or total from an earlier income row remain. Otherwise a reader may decide on wrong figures.

The employer block decides whether there is pay by testing `salary.toDouble() == 0`. That works for a number and for a text such as "12.5", but a `QVariant` holding "$1,200.00" does not convert, so `toDouble()` returns 0 and the caption of `lblRateType` is set to empty. The same happens with "1,200" and with a word such as "negotiable". The condition is meant to catch a client without pay, yet it also catches pay that is merely written differently.

The income block has a related problem. It gathers the eight amounts and hands them all to `IncomeTotal`, which adds every amount that holds a number. A stored "pending" therefore adds nothing, and the total is written without any hint that something is missing. The existing comment on the wage look-up already argues that a total without the wages would look complete and could be too low. The same argument applies to a benefit that cannot be read.

For the salary I use `platform::MoneyFromValue`, because it accepts a dollar sign, thousands separators and parentheses for a negative amount. Stripping symbols before `toDouble()` would be a second, weaker parser for the same thing. The amount then prints through `MoneyDisplayText`, which the income block already uses. `FormatValue` would not be enough here, since it passes text that is not a number through unchanged, and the stored spelling would decide the printed one. With its one use gone, the `ReportFormat.h` include gives way to the money header.

Take a salary of "$1,200.00" with rate 3. Under the present lines `toDouble()` gives 0 and the caption is empty. Under the new lines the value is read as 1,200 dollars and the caption is "$1,200.00 per month". A salary of 12.5 with rate 1 still reads "$12.50 per hour", and both 0 and an empty value still print nothing.

A salary that is present but holds no amount needs its own branch. `MoneyFromValue` returns no value both for an empty field and for "negotiable", so its result alone cannot tell them apart. I put that distinction into a small helper beside `IsEmptyValue`, since the income total needs the same test. "negotiable" then prints as it is stored, trimmed and without a period, because "negotiable per hour" would claim more than the record says.

For the total, I leave the field blank as soon as one of the eight amounts is unreadable. With a wage of $1,000.00, an SSI of 700 and a Pension of "pending", the present lines print $1,700.00. Under the new lines the wage still prints and the total stays empty. Printing the partial sum with a remark would keep more information, but it would need new wording in a narrow field, and the block already answers an unknown wage with a blank total. An empty amount still counts as no amount and does not suppress the total.

I do not want this check inside `IncomeTotal`. That rule is shared with the income tab of the intake screen, and its contract is to add what holds a number. Whether a partial sum may be presented as a client's income on paper is a decision for the printout. The consequence is that the screen may still show a partial sum where the paper shows none, which I accept here.

Leaving the total unwritten is only safe if the control is empty beforehand. The sub-reports print one block per row with the same controls, and the present lines write `txtSalary` and `txtTotalIncome` only on success. If the look-up fails on a second row, nothing in this function removes the first row's texts, so they would probably print beside the second row's amounts. The new early exit would meet the same hazard. I therefore clear both controls before the look-up, each in its own `PassOver`, so that a failure with one does not prevent clearing the other.

Reading the salary as money also shifts two extremes. A pay that rounds to zero at four decimal places, such as 0.00001, prints "$0.00 per hour" today with rate 1 and prints nothing afterwards. A number beyond the range of money counts as unreadable, so it prints as stored without its period, and as a benefit it leaves the total blank. Neither is a plausible entry, and both outcomes seem more honest than a formatted figure.

Tests should pin down the salary caption for 12.5, "$1,200.00", "negotiable", 0 and an empty value. For income, one case should hold a "pending" amount and expect the wage printed with a blank total, and another should leave an amount empty and still expect the total. The most useful case has two rows, the first fully readable and the second with an unreadable amount, and checks that the second block does not repeat the first total.

@@ -8,7 +8,7 @@
  */
 #include "reports/clients/rptIntakeSubReports.h"
 
-#include "platform/report/ReportFormat.h"
+#include "platform/data/types/Money.h"
 #include "platform/report/ReportRender.h"
 #include "reports/clients/rptReleaseCommon.h"
 #include "rules/IncomeTotal.h"
@@ -35,6 +35,13 @@
 bool IsEmptyValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A value that is there but cannot be taken as an amount: words such as "pending", or a number
+// beyond the range of money. An empty value is not one of them, since it stands for no amount.
+bool IsUnreadableAmount(const QVariant& v)
+{
+    return !IsEmptyValue(v) && !platform::MoneyFromValue(v).has_value();
 }
 
 } // namespace
@@ -181,6 +188,10 @@
     ReportFrame::Format(section);
     if (section.kind != SectionKind::Detail)
         return;
+    // The same two controls serve one row after another. They start empty, so that a row whose wage
+    // or total stays unknown does not print the figures of the row before it.
+    for (const char* name : {"txtSalary", "txtTotalIncome"})
+        PassOver([&] { Ctl(QString::fromLatin1(name)).SetText({}); });
     platform::Money wage;
     bool wageKnown = false;
     // The flag is set after GetSalary returns, so a call that does not get through leaves it
@@ -198,8 +209,14 @@
     // texts, so rounding for display does not enter into it.
     PassOver([&] {
         QVariantList amounts;
-        for (const char* column : {"SSDI", "SSI", "ADFC", "Other", "GA", "Pension", "VA", "WComp"})
-            amounts << Field(QString::fromLatin1(column));
+        for (const char* column : {"SSDI", "SSI", "ADFC", "Other", "GA", "Pension", "VA", "WComp"}) {
+            const QVariant amount = Field(QString::fromLatin1(column));
+            // IncomeTotal passes over what holds no number. With a benefit of "pending" the sum would
+            // look complete and could be too low, as without the wages, so the total stays blank.
+            if (IsUnreadableAmount(amount))
+                return;
+            amounts << amount;
+        }
         Ctl(QStringLiteral("txtTotalIncome")).SetText(platform::MoneyDisplayText(IncomeTotal(wage, amounts)));
     });
 }
@@ -298,15 +315,21 @@
     ReportFrame::Format(section);
     if (section.kind != SectionKind::Detail)
         return;
-    // The salary with its rate; no pay (0 or empty) prints nothing.
+    // The salary with its rate; no pay (0 or empty) prints nothing. It is read as money and not as a
+    // double, which would take a text such as "$1,200.00" for 0 and hide the pay.
     const QVariant salary = Field(QStringLiteral("Salary"));
+    const std::optional<platform::Money> pay = platform::MoneyFromValue(salary);
     Control& rate = Ctl(QStringLiteral("lblRateType"));
-    if (IsEmptyValue(salary) || salary.toDouble() == 0) {
+    if (IsUnreadableAmount(salary)) {
+        // Words such as "negotiable" print as they are stored. They are no amount, so no period
+        // follows them.
+        rate.SetCaption(salary.toString().trimmed());
+    } else if (!pay || *pay == platform::Money()) {
         rate.SetCaption({});
     } else {
-        // A salary of 12.5 with rate 1 reads "$12.50 per hour". A missing or unlisted rate leaves
-        // the amount without a period.
-        QString caption = FormatValue(salary, kMoney) + u' ';
+        // A salary of 12.5 with rate 1 reads "$12.50 per hour", and "$1,200.00" with rate 3 reads
+        // "$1,200.00 per month". A missing or unlisted rate leaves the amount without a period.
+        QString caption = platform::MoneyDisplayText(*pay) + u' ';
         switch (Field(QStringLiteral("SalaryRate")).toInt()) {
         case 1: caption += QStringLiteral("per hour"); break;
         case 2: caption += QStringLiteral("per week"); break;
